Some mistakes in setting up widgets and sounds leave no trace today. A slider accepts a NaN or infinite bound, and an audio source accepts such a pitch or volume and passes it on to the sink. An input field whose text component has no Text shows nothing, and a source set to play on awake with an empty clip starts in silence. The bad numbers should be refused with a fault, leaving the slider or source as it was. The two wiring mistakes should write a log line while everything carries on. Each message should name the object, so the mistake can be found.

The problem is in the places where this code takes a number or a reference on trust. `Slider::SetRange` copies `minValue` and `maxValue` straight into `min_` and `max_`, `AudioSource::SetPitch` stores whatever it is given, and `Play` and `PlayOneShot` hand `volume` to the sink unchecked. None of them notices a NaN or an infinity, so the mistake surfaces later and somewhere else, if it surfaces at all.

NaN is the worst of these, because every ordered comparison with it is false. A slider bound that is NaN cannot limit anything in a meaningful way. A NaN value given to a slider counts as the minimum, so if the minimum is itself NaN, the slider ends up holding NaN. An infinite bound is no better for a control that has to place a handle between two ends.

Take `SetRange(0, NaN, false)` on a slider whose object is called "pace". Under the present lines `min_` becomes 0 and `max_` becomes NaN, and the caller hears nothing about it. Under the new lines the call raises `Fault` with the text "Slider 'pace': maxValue must be a finite number, got nan". `SetRange(0, 2, true)`, which an existing rendering test uses, passes both checks and is stored as before.

The order inside `SetRange` matters. Both bounds are checked before `min_` is assigned, so a good minimum paired with a bad maximum cannot leave half of the new range behind. A caller that catches the fault still has a slider with its former range.

I choose a fault over quietly substituting a default. The project already has `Fault` for checked failures that end the operation in progress, and each dispatch boundary logs it and carries on. Replacing a NaN bound with 0 or 1 would give a slider that looks healthy and has the wrong range, which is harder to find than a log line with a name in it. A NaN given as a slider's value is a different case: taking it as the minimum is established behaviour, and I leave it alone.

Pitch gets the same check in `SetPitch`, since `pitch_` is only reachable through that setter. A refused pitch leaves the former one in force. Today `SetPitch(NaN)` on a source succeeds, and the next `Play` writes NaN into `history_` and passes it to `PlayLoop`. With the check, the fault is raised at the call that supplied the number, which is where the mistake is. I refuse only NaN and infinities: whether zero or a negative pitch means anything is up to the sink, and changing that could break a caller that is right today.

Volume cannot be handled in the same way, because it is a public field with no setter. The earliest point where this code sees it is when a sound is started, so `Play` and `PlayOneShot` check it on their first line. In `Play` that comes before `playing_` is set, so a refused call does not claim that a loop is running. In both functions it also comes before the push into `history_`.

Suppose a source on an object called "sfx" has `volume` NaN and `PlayOneShot` is called. At present the history gains a record with the clip, the pitch and `true`, and the sink, if there is one, receives the NaN. The record does not contain the volume, so anyone reading the history would think the sound was fine. With the check the call raises "AudioSource 'sfx': volume must be a finite number, got nan", the history is unchanged and the sink is not called.

I put the volume check ahead of the sink lookup on purpose. A headless run has no sink, and if the check ran only when a sink exists, such a run would pass with a volume that fails on a real device. Checking first means that tests without audio find the same mistake.

The two wiring mistakes are of another kind, and there a fault would do more harm than good. In `Mirror`, a `textComponent` that has no `Text` is skipped silently, so the player types and sees nothing. If `Mirror` threw, it would also skip the `placeholder` line that follows, and probably the notification that `SetText` sends afterwards. The field itself can still hold the text, so I log the problem and go on. A null `textComponent` stays silent, because the outer condition already treats the display as optional.

That log line names the field and the object it points to, but not the text, since what a player types has no place in a log. It is written each time `Mirror` runs, so a wrongly wired field produces several lines while someone types. Reporting it once would need a flag in the class, and that is not worth a new member for a mistake that should be fixed as soon as it is seen.

`Start` has the second silent case. When `playOnAwake` is set and `clip` is empty, it calls `Play`, which sets `playing_` to true and asks the sink to loop a clip with no key. The new lines log that the clip is empty and then still call `Play`, so the history and the playing state come out as they do now. I do not extend this report to every empty clip: an empty one-shot may be ordinary for a card without a sound, whereas asking for music at the start and supplying none is clearly a mistake.

The messages share one small helper that gives the kind of component and the name of its object. Object names are unique within a scene, so the name is enough to find the culprit. A component can exist before it has an object, so the helper says "without an object" in that case instead of dereferencing null. The finite check and the set-up report both build on this helper, which keeps the wording uniform. The comment at the top of the file also needs to state the new rule, including how a slider's value differs from its bounds.

A test should give `SetRange` a NaN and an infinity in each position, expect `Fault`, and check that `minValue()`, `maxValue()` and `value()` are unchanged. It should do the same for `SetPitch` with `pitch()`, and for `volume` with `history()` and `isPlaying()`, with no sink attached. For the wiring mistakes, a log capture should contain the object's name, while the field still holds its text and notifies, and the source with the empty clip still reports that it is playing.

@@ -3,18 +3,50 @@
  * SetRange and SetPitch, a setter stops short of Changed when its value is the same; otherwise it
  * stores the value, bumps the scene's revision through Changed and then invokes any listeners,
  * which can already read the new state.
+ *
+ * The bounds of a slider and the pitch and volume of an audio source must be finite: NaN or an
+ * infinity raises Fault before anything is stored, recorded or played. A slider's value is not
+ * refused but brought into its range, NaN counting as the minimum. A component that is wired up
+ * wrongly but can still do its work writes a log line and carries on.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine.h"
+#include "platform/fault.h"
+#include "platform/log.h"
 #include "platform/names.h"
 #include "platform/scene.h"
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// How a message names a component: its kind and its object's name, which is unique in the scene.
+std::string Describe(const char* kind, const Component& component) {
+  const GameObject* object = component.gameObject();
+  // A component may be used before it is attached, and a message about it must not fail.
+  if (object == nullptr) return std::string(kind) + " without an object";
+  return std::string(kind) + " '" + object->name() + "'";
+}
+
+// Raises Fault when `value` is NaN or infinite; `what` is the name the caller knows it by.
+void RequireFinite(float value, const char* kind, const Component& component, const char* what) {
+  if (std::isfinite(value)) return;
+  throw Fault(Describe(kind, component) + ": " + what + " must be a finite number, got " +
+              std::to_string(value));
+}
+
+// Writes the log line for a mistake in the scene's wiring that does not stop the component.
+void ReportSetup(const char* kind, const Component& component, const std::string& problem) {
+  log::Line(Describe(kind, component) + ": " + problem);
+}
+
+}  // namespace
 
 void Widget::Changed() {
   // A widget not yet attached to an object has no scene to notify.
@@ -75,6 +107,9 @@
 }
 
 void Slider::SetRange(float minValue, float maxValue, bool wholeNumbers) {
+  // Both are checked before either is stored, so a refused range leaves the former one whole.
+  RequireFinite(minValue, "Slider", *this, "minValue");
+  RequireFinite(maxValue, "Slider", *this, "maxValue");
   min_ = minValue;
   max_ = maxValue;
   whole_ = wholeNumbers;
@@ -107,7 +142,15 @@
 
 void InputField::Mirror() {
   if (textComponent != nullptr) {
-    if (auto* display = textComponent->GetComponent<Text>()) display->SetText(text_);
+    if (auto* display = textComponent->GetComponent<Text>()) {
+      display->SetText(text_);
+    } else {
+      // Not a fault: the field still holds its text, and its listeners must still hear of it.
+      // The text itself stays out of the log.
+      ReportSetup("InputField", *this,
+                  "textComponent '" + textComponent->name() +
+                      "' has no Text, so the field's text is not shown");
+    }
   }
   if (placeholder != nullptr) placeholder->SetActive(text_.empty());
 }
@@ -121,13 +164,24 @@
 AudioSink* AudioSource::Sink() const { return gameObject() ? engine().audio : nullptr; }
 
 // Nothing is sent to the sink here; the new pitch is passed on with the next Play or PlayOneShot.
-void AudioSource::SetPitch(float p) { pitch_ = p; }
+// A refused pitch leaves the former one in force.
+void AudioSource::SetPitch(float p) {
+  RequireFinite(p, "AudioSource", *this, "pitch");
+  pitch_ = p;
+}
 
 void AudioSource::Start() {
-  if (playOnAwake) Play();
+  if (!playOnAwake) return;
+  if (clip.empty()) {
+    ReportSetup("AudioSource", *this, "playOnAwake is set but clip is empty, so it starts silent");
+  }
+  Play();
 }
 
 void AudioSource::Play() {
+  // The volume is a plain field, so this is the first chance to check it. It is checked with or
+  // without a sink, so that a headless run finds the mistake too.
+  RequireFinite(volume, "AudioSource", *this, "volume");
   playing_ = true;
   history_.push_back({clip, pitch_, false});
   if (AudioSink* s = Sink()) s->PlayLoop(*this, clip, pitch_, volume);
@@ -139,6 +193,8 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c) {
+  // As in Play: a refused sound is not recorded.
+  RequireFinite(volume, "AudioSource", *this, "volume");
   history_.push_back({c, pitch_, true});
   // Drops the oldest record once a one-shot takes the history past 256.
   if (history_.size() > 256) history_.erase(history_.begin());
